In the home rooms, a tap on an animated object is matched to its record by name alone. If two objects in a room share a name, tapping the second makes the first one react, or does nothing while the first is busy. A tap should reach the record of the object that was actually touched, whatever that object or the others are called, so that room assets can reuse names.

TakeTap walks SkeletonList in key order and stops at the first record whose objname equals go->name(). That record settles the tap: if its key is 0 or below, or its isClick is set, the function returns null without looking further. The tapped object itself is never compared, although the caller passes it in as go. The comment in TakeRecord admits the consequence, which is that animated objects in one room need names of their own. Nothing in these lines enforces that rule, so a room that breaks it misbehaves without any sign of why.

Take two objects both named "cup", with records under keys 3 and 7. A tap on the object of key 7 currently meets key 3 first, finds an equal name, marks record 3 busy and returns it, so the wrong object reacts. A second tap on that object while record 3 is still busy returns null, even though record 7 is free. With the new lookup, record 3 is only remembered as a name match, because its obj() is not go. The loop goes on to key 7, where obj() equals go, and record 7 is marked busy and returned. If the first "cup" has key 0 instead, the object of key 7 never reacts today, and with the new lookup it does.

The record already holds what is needed, since obj() gives the object its skeleton sits on. I could enforce unique names in TakeRecord, but that would only restate the restriction and leave the second object unusable. Comparing objects alone would be simpler, but it would drop a tap that comes with an object that has no record of its own yet carries a recorded name, and such a tap is answered today. So the object decides first, and the first name match in key order remains as the fallback. This also covers a record whose skeleton is gone: its obj() is null, which cannot equal go because null was already refused, so only its name can match.

The rules after the lookup stay as they are. The chosen record swallows the tap when it is busy or its key is 0 or below, and isClick is set before the record is handed out. The difference is that these rules now apply to the touched object's own record, so a busy namesake no longer blocks it. One further effect is that an object renamed after TakeRecord still finds its record, because objname is no longer decisive. The comment beside objname becomes false and has to change too.

A test should take two objects with the same name, tap the one with the higher key, and check that only its record becomes busy. It should then tap the other one and see that it reacts independently. A third case should pass an unrecorded object with a recorded name and expect the first record of that name, which pins down the fallback.

@@ -83,8 +83,8 @@
     AniData record;
     record.id = key;
     record.state = 1;
-    // TakeTap finds the record by this name, so animated objects in one room need names of their
-    // own.
+    // TakeTap goes by the object itself and only falls back on this name, so animated objects in
+    // one room may share a name.
     record.objname = obj->name();
     record.ani = skeleton;
     // The indices given to PlayOnce count in this list.
@@ -130,16 +130,24 @@
 
 AniData* Scene_MainRoom::TakeTap(engine::GameObject* go) {
     if (!go) return nullptr;
-    for (auto& [key, record] : SkeletonList) {
-        if (record.objname != go->name()) continue;
-        // The first record with the name settles the tap: a busy one swallows it, and keys of 0 or
-        // below never react.
-        if (key <= 0 || record.isClick) return nullptr;
-        // Set before the record is handed out, so a second tap during the reaction is refused.
-        record.isClick = true;
-        return &record;
+    // The record taken from this very object wins, wherever it stands in the list. Failing that,
+    // the first record with the object's name is used.
+    auto tapped = SkeletonList.end();
+    for (auto it = SkeletonList.begin(); it != SkeletonList.end(); ++it) {
+        if (it->second.obj() == go) {
+            tapped = it;
+            break;
+        }
+        if (tapped == SkeletonList.end() && it->second.objname == go->name()) tapped = it;
     }
-    return nullptr;
+    if (tapped == SkeletonList.end()) return nullptr;
+    auto& [key, record] = *tapped;
+    // The record found settles the tap: a busy one swallows it, and keys of 0 or below never
+    // react.
+    if (key <= 0 || record.isClick) return nullptr;
+    // Set before the record is handed out, so a second tap during the reaction is refused.
+    record.isClick = true;
+    return &record;
 }
 
 void Scene_MainRoom::ani_click(engine::GameObject* go, engine::PointerEventData&) {
